When a subscription refresh fails or is slow, the log says too little to explain it. The refresh code returns an error without recording the step it was in or how long the earlier steps took. Some outcomes pass silently: traffic figures that cannot be stored, a changed API base that is or is not kept, and a plan stored even though its refresh failed. The log should name the failing step, give the duration of the steps reached, and report those outcomes. Returned errors and what gets stored must stay the same.

refreshWithOpts does several slow things in a row. It asks the panel for the subscription, downloads the plan, takes the operation lock, then validates or installs the plan, and may reload the core. Each failure leaves through a plain return such as Fail(sub.error()) or Fail(downloaded.error()), and nothing is logged there. The error text is the only evidence, and a text like "context deadline exceeded" fits the panel query, the download and the lock wait equally well.

The account endpoint calls Refresh and passes the error on to its client, so after a refresh by hand the log may hold no trace of the failure at all. A successful refresh is just as quiet: the function ends with reloadIfRunning and an empty result. Somebody reading the log later cannot tell that a plan was stored, or whether the time went to the network or to local work.

There are also silent outcomes inside the function. The result of SaveSubInfo is cast to void, so a full or read-only state directory leaves old traffic figures in place without a word. When the refresh fails but the stored plan is itself unusable, the new plan is saved anyway. Only a failure of that save is logged, while the success, which is the more surprising event, is not.

adoptBase has the same gap. It returns without a message when the operation lock is not had, and again when the stored token differs from the one the refresh used. It is also silent when it does store the new base. If the next refresh asks the old base again, the log cannot explain why.

I want one small object that lives as long as the refresh and knows the current step. RefreshTrace takes the automatic flag and the first step, and Begin closes the running step and starts the next. Failed closes the step, logs it with the error and returns that same error. Finished logs the outcome on success. Both final messages carry the list of steps with their milliseconds.

The obvious alternative is to wrap each error with a prefix such as "plan download". I reject it because the error text reaches users through the endpoint, and this work should not alter what they read. Failed therefore returns a copy of the error it is given, with its text, cause, sentinel and detail, and checks such as Is against ErrSessionExpired keep working on it.

A second alternative is to log only in the callers. They know that a refresh failed, but not in which step, so they could only repeat the text. The scheduled path probably logs the returned error itself already, which means a scheduled failure gets two warnings: its own and the one with the step and timings. I accept that, because the second message carries information that the first lacks.

The steps should match what can really block. The panel query and the plan download are separate. Calling adoptBase gets its own step, "API base update", because it waits for the operation lock and would otherwise inflate the panel query. The wait for the main lock is "lock wait". What follows under the lock, namely the traffic figures and the comparison with the stored plan, is "record keeping". After that comes "configuration install" when the service plan is active, or "plan validation" when it is not, and "core reload" only in the active case.

Take a refresh by hand where the panel answers from the known base in 210 ms and the download gives up after 45000 ms. Under the present lines the function returns the download error and logs nothing. Under the new lines it returns the same error and logs "subscription refresh: plan download failed (panel query 210 ms, plan download 45000 ms): " followed by the error text. It is now clear that the panel was fine and the plan host was not.

Now take a scheduled refresh that brings the same plan as the stored one. Today it logs "subscription auto-update: plan unchanged". I choose the prefix "subscription auto-update" for the automatic case so that this message keeps its beginning, and Finished("plan unchanged") only appends the steps in parentheses. A search for the old text still finds it. If TouchSubscription fails, the error keeps its "touch unchanged plan" prefix and is reported under "record keeping".

A non-automatic refresh is called simply "subscription refresh". The flag only separates scheduled refreshes from the others, so I should not claim in the log that a user asked for it. On success the message gives the plan's size, for example "plan of 52000 bytes stored", which helps to spot a plan that suddenly shrank.

Logging errors that were previously only returned calls for care with tokens. The session token is registered with logx::AddTokens right at the start, and the subscription token before the download begins, so both are masked in whatever a host echoes back. I keep that order as it is. The messages about the API base do not include the address, since the logger hides URLs anyway.

In adoptBase I split the combined condition in two. A missing sign-in or a different token gets a message, while a base that already equals the new one still returns quietly, because nothing is lost there. The order of the tests and the conditions for calling SaveCreds stay as they are. The lock failure becomes a warning, because an address that could have been kept is dropped.

A test should pin down the failing step. With a download that fails, the recent log lines should contain "plan download failed", and the returned error should have the text it has today. A second test should refresh twice with the same plan on the automatic path and look for "plan unchanged" followed by the step list. Neither should compare milliseconds exactly, since the trace reads the real steady clock. The values are whole milliseconds, so a very short step legitimately shows 0 ms.

@@ -52,6 +52,51 @@
   std::atomic<int32_t>& n_;
 };
 
+// Follows one refresh for the log: the steps it went through, how long each
+// took and which one failed. It only reports; errors pass through unchanged.
+class RefreshTrace {
+ public:
+  RefreshTrace(bool automatic, const char* firstStep)
+      : kind_(automatic ? "subscription auto-update" : "subscription refresh"),
+        step_(firstStep),
+        stepStart_(Clock::now()) {}
+  RefreshTrace(const RefreshTrace&) = delete;
+  RefreshTrace& operator=(const RefreshTrace&) = delete;
+
+  // Ends the step under way and begins `step`.
+  void Begin(const char* step) {
+    endStep();
+    step_ = step;
+  }
+
+  // Logs `err` under the step it happened in and hands it back to return.
+  Error Failed(const Error& err) {
+    endStep();
+    logx::Warnf("{}: {} failed ({}): {}", kind_, step_, steps_, err);
+    return err;
+  }
+
+  // Logs how a refresh without an error ended.
+  void Finished(std::string_view outcome) {
+    endStep();
+    logx::Infof("{}: {} ({})", kind_, outcome, steps_);
+  }
+
+ private:
+  void endStep() {
+    const Clock::time_point now = Clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - stepStart_);
+    if (!steps_.empty()) steps_ += ", ";
+    steps_ += std::string(step_) + " " + std::to_string(took.count()) + " ms";
+    stepStart_ = now;
+  }
+
+  const char* kind_;
+  const char* step_;
+  Clock::time_point stepStart_;
+  std::string steps_;  // the ended steps: "panel query 210 ms, plan download 900 ms"
+};
+
 }  // namespace
 
 void Manager::initLogin(Seams& seams) {
@@ -115,6 +160,7 @@
 Result<void> Manager::refreshWithOpts(const ContextPtr& ctx, const apiclient::Client& client,
                                       const std::string& token, const std::string& base, bool automatic) {
   RefreshCount counted(refreshing_);
+  RefreshTrace trace(automatic, "panel query");
   logx::AddTokens({token});  // the session in use, whoever stored it
 
   // Network: the panel, then the plan, both inside the network phase.
@@ -131,21 +177,30 @@
     } endPhase{net, ctx};
 
     auto sub = client.GetSubscribe(net, base, token);
-    if (!sub) return Fail(sub.error());
+    if (!sub) return Fail(trace.Failed(sub.error()));
     // Hosts echo the request path in their error pages; the token must not
     // reach a log line or an error text from there.
     logx::AddTokens({sub->token});
-    if (sub->base != base) adoptBase(ctx, token, sub->base);
+    if (sub->base != base) {
+      trace.Begin("API base update");  // waits for the operation lock
+      adoptBase(ctx, token, sub->base);
+    }
     panelInfo = sub->info;
+    trace.Begin("plan download");
     auto downloaded = client.DownloadClash(net, sub->base, sub->token);
-    if (!downloaded) return Fail(downloaded.error());
+    if (!downloaded) return Fail(trace.Failed(downloaded.error()));
     plan = std::move(*downloaded);
   }
 
+  trace.Begin("lock wait");
   auto lock = opLockUnlessDone(ctx);
-  if (!lock.owns_lock()) return Fail(ctx->Err().value_or(Error("shutting down")));
+  if (!lock.owns_lock()) return Fail(trace.Failed(ctx->Err().value_or(Error("shutting down"))));
+  trace.Begin("record keeping");
   if (auto info = plan.info ? plan.info : panelInfo) {
-    (void)st_.SaveSubInfo(store::SubInfo{info->Upload, info->Download, info->Total, info->Expire, unixNow()});
+    const store::SubInfo figures{info->Upload, info->Download, info->Total, info->Expire, unixNow()};
+    if (auto saved = st_.SaveSubInfo(figures); !saved) {
+      logx::Warnf("store traffic figures: {}", saved.error());
+    }
   }
   const bool builtinActive = activeID() == kServicePlan;
 
@@ -155,13 +210,14 @@
     auto stored = st_.LoadSubscription();
     if (stored && *stored == plan.body) {
       if (auto touched = st_.TouchSubscription(); !touched) {
-        return FailWrap(touched.error(), "touch unchanged plan");
+        return Fail(trace.Failed(Error::Wrap(touched.error(), "touch unchanged plan")));
       }
-      logx::Infof("subscription auto-update: plan unchanged");
+      trace.Finished("plan unchanged");
       return {};
     }
   }
 
+  trace.Begin(builtinActive ? "configuration install" : "plan validation");
   Result<void> installed;
   if (builtinActive) {
     // The plan is stored only once its configuration passed the core test.
@@ -178,25 +234,40 @@
         !storedPlanUsable()) {
       if (auto saved = st_.SaveSubscription(plan.body); !saved) {
         logx::Warnf("store plan after failed core test: {}", saved.error());
+      } else {
+        logx::Warnf("new plan stored although its refresh failed: no usable plan was stored before");
       }
     }
-    return installed;
+    return Fail(trace.Failed(installed.error()));
   }
 
   if (auto recorded = st_.SaveSubAgentVersion(platform::kVersion); !recorded) {
     logx::Warnf("record subscription refresh version: {}", recorded.error());
   }
-  if (builtinActive) reloadIfRunning();
+  if (builtinActive) {
+    trace.Begin("core reload");
+    reloadIfRunning();
+  }
+  trace.Finished("plan of " + std::to_string(plan.body.size()) + " bytes stored");
   return {};
 }
 
 void Manager::adoptBase(const ContextPtr& ctx, const std::string& token, const std::string& base) {
   auto lock = opLockUnlessDone(ctx);
-  if (!lock.owns_lock()) return;
+  if (!lock.owns_lock()) {
+    logx::Warnf("persist API base: given up, the refresh or the agent is ending");
+    return;
+  }
   auto creds = st_.LoadCreds();
-  if (!creds || creds->token != token || creds->base == base) return;
+  if (!creds || creds->token != token) {
+    logx::Infof("persist API base: skipped, the stored sign-in is not the one of this refresh");
+    return;
+  }
+  if (creds->base == base) return;
   if (auto saved = st_.SaveCreds(creds->email, creds->token, base); !saved) {
     logx::Warnf("persist API base: {}", saved.error());
+  } else {
+    logx::Infof("API base changed to the one that answered");
   }
 }
 
